The State Variables Editor shows eight rows at a time, but the keyboard cannot reach the entries beyond them. Up and Down should move through the voltage and current columns, and Page Up and Page Down should move by a page, with the window scrolling along. Moving about must also be safe for the data. Today a number typed into a field is lost when the window scrolls before the field is left. Leaving a field that nobody changed writes its rounded display text back over the solver's more precise value. Typed values should survive scrolling, and untouched entries should keep their full precision.

The dialog has one way to change which entries are on screen, which is Scroll, and the user reaches it through the scroll bar. keyPressEvent offers each key to ForwardMainWindowKey and passes whatever is left to CDialog2. An arrow or page key therefore has no meaning of its own in this window. With 20 rows, somebody entering starting voltages has to go back to the mouse after the eighth field, although the window is meant for typing.

Adding keys is the visible part of the work, but it rests on two behaviours that are wrong already and that keyboard movement would trigger all the time. The first is in Scroll. It assigns scroll_ and calls Refresh, and nothing before that looks at text that has been typed and not yet stored. A QScrollBar does not take the keyboard focus by default, so dragging it does not make the field being typed in report editingFinished.

Take 20 rows at scroll_ 0, with 5 typed into row 2, which is node 3. If the bar now moves to 4, scroll_ becomes 4 and Refresh fills row 2 with node 7. The 5 never reaches the solver, and nothing tells the user so. With the new code, Scroll first finds that the row 2 field is modified and calls VoltageEdited(2) while scroll_ is still 0. Node 3 receives the 5, and only then do the rows change.

The second behaviour is in VoltageEdited and CurrentEdited. They run on Enter and on loss of focus, evaluate the text of the field, and store the result without asking whether anybody changed that text. The text comes from Format, which keeps five decimals. If a node holds 1.23456789, its field reads "+1.23457e+00", and merely leaving the field stores 1.23457. The state has then lost digits, and stateChanged probably becomes true for an edit that never happened.

With arrow keys, one walk down the column would round each voltage it passes. The case after a scroll is less obvious: the field that had the focus now shows another entry, and when the focus moves on, its handler runs for that new entry. So the store path has to recognise an untouched field before the keys can be added.

QLineEdit::isModified looks like a sufficient test on its own, but setText clears that flag. Code that puts a text into a field and then lets editingFinished fire would be ignored, and the class exposes VoltageEdit as a test seam, so tests may well work that way. I therefore skip the store only when the field is unmodified and its text is exactly what Format gives for the present value. In the example above nothing is stored and the node keeps 1.23456789. A text set by code that differs is stored as before, and so is a number the user types, even one that matches the rounded display.

The two handlers are the same code with different link functions, and the navigation needs the same facts about a column: the base of its edit ids and how to ask whether an entry exists. I put these into a small ValueColumn record with pointers to the AnalysisWindowLinks members, one record for voltages and one for currents. StoreField then holds the evaluation, the store and the read-back once. The handlers keep their guards for refreshing_, missing links and read-only fields, and stateChanged stays sticky. The constructor takes its id bases for these two columns from the records, so that the focus lookup cannot drift away from the ids actually assigned.

New member functions would need a change to the class declaration, which this work does not need. The helpers only use links, widgets, key events and plain values, so they can live in the anonymous namespace. keyPressEvent is already overridden and can read scroll_ and rows_ itself. A QLineEdit without a completer normally ignores the vertical arrows and the page keys, so they should propagate to the dialog. The main window's commands keep their precedence, because ForwardMainWindowKey is still asked first.

Movement is computed on entries counted from 1, not on grid rows. The target is the focused entry plus the step, clamped to 1 and rows_. When moving down it then steps back until the column really has such an entry, because there may be fewer inductors than nodes. If the target equals the starting entry, the key does nothing, and a half-typed number at the end of the column stays as it is.

The top row follows from the target. An arrow keeps the present top unless the target would fall outside the eight visible rows. A page key shifts the top by kPageStep as well, so the focus usually stays in the same grid row. With 20 rows at scroll_ 0, Down on node 8 gives target 9 and top 1, and the focus stays in the last grid row. Page Down on node 3 gives target 10 and top 7, which is again row 2. A second Page Down gives node 17 and asks for top 14, which Scroll reduces to 12, so the focus lands in row 4.

The target is always visible afterwards. The top is clamped between target minus 8 and target minus 1, and the further limit in Scroll cannot push the target out, since it lies between 1 and rows_. A short column is the odd case. With three inductors and 20 rows, Page Down from the first inductor goes to the third and scrolls to top 2, not to a page of blank current fields. When the focus is on something other than a value field, the page keys simply scroll the whole window if they reach the dialog, and the arrows keep their normal handling.

The order of storing and moving matters. If the window scrolls, Scroll stores modified fields before scroll_ changes. If it does not scroll, setFocus takes the focus from the old field, and its editingFinished stores the typed text under the unchanged index. After the move the new field's text is selected, so typing replaces it, as it does after Tab. A value that the link refuses is still replaced by the Refresh after a scroll, which seems acceptable because there is nowhere to keep it.

Keys combined with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is accepted so that the keypad's arrows work too. In a DC sweep the fields are read-only. Moving through them is still useful for reading, and the handlers return before storing anything there.

Tests should pin the data side first: a node holding 1.23456789 keeps that value after its field reports editingFinished untouched, and a number typed with key events into row 2 reaches node 3 when Scroll(4) follows. For navigation, Down from node 8 and Page Down from node 3 on a 20-row state check the label and the focused field, and a short inductor column checks that the focus stays on an existing entry. A text put in with setText and followed by editingFinished should still be stored.

@@ -5,6 +5,8 @@
  * stored. OnInitDialog fixes the row count and so the scroll range, which Scroll and Refresh then
  * rely on. One editor exists at a time, held in g_editor, which the open and close functions
  * share.
+ * Up, Down, Page Up and Page Down move through the entries of a column and scroll along. Typed
+ * text is stored before the rows change, and a field nobody changed is never stored.
  */
 #include "analysis/ui/state_variables_dialog.h"
 
@@ -61,6 +63,66 @@
   char text[40];
   std::snprintf(text, sizeof text, "%+.5e", value);
   return text;
+}
+
+// A column of editable values: the control id of its first edit and the link's access to its
+// entries, which count from 1.
+struct ValueColumn {
+  int editBase;
+  bool (AnalysisWindowLinks::*read)(int entry, double& value);
+  bool (AnalysisWindowLinks::*store)(int entry, double value, bool& changed);
+};
+constexpr ValueColumn kVoltageColumn{200, &AnalysisWindowLinks::StateNodeVoltage, &AnalysisWindowLinks::SetStateNodeVoltage};
+constexpr ValueColumn kCurrentColumn{400, &AnalysisWindowLinks::StateInductorCurrent,
+                                     &AnalysisWindowLinks::SetStateInductorCurrent};
+
+// The column and grid row of a value edit; null for any other control.
+const ValueColumn* ColumnOf(const QWidget* control, int& row) {
+  const int id = control ? ControlId(control) : 0;
+  for (const ValueColumn* column : {&kVoltageColumn, &kCurrentColumn}) {
+    if (id < column->editBase || id >= column->editBase + kStateRows) continue;
+    row = id - column->editBase;
+    return column;
+  }
+  return nullptr;
+}
+
+// Stores the text of a field as the column's entry; true when that changed the state. If the link
+// refuses the value, the field keeps the typed text.
+bool StoreField(AnalysisWindowLinks& links, const ValueColumn& column, QLineEdit* edit, int entry) {
+  double value = 0.0;
+  // The field shows fewer digits than the state holds, so storing an untouched field would round
+  // the value. The text is compared too, because setText clears the modified flag.
+  if (!edit->isModified() && (links.*column.read)(entry, value) && edit->text() == Utf8(Format(value))) return false;
+  value = EvaluateNumberTextOrZero(edit->text().toStdString().c_str());
+  bool changed = false;
+  if (!(links.*column.store)(entry, value, changed)) return false;
+  // Read back so that the field shows what the state now holds, in the common format, and not the
+  // text as typed.
+  (links.*column.read)(entry, value);
+  edit->setText(Utf8(Format(value)));
+  return changed;
+}
+
+// How many entries a key moves by, negative for upwards; 0 for a key that does not move.
+int EntryStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageStep;
+    case Qt::Key_PageDown: return kPageStep;
+    default: return 0;
+  }
+}
+
+// The entry a move ends at. A column can be shorter than the state has rows: a move down stops at
+// the last entry the link knows.
+int TargetEntry(AnalysisWindowLinks& links, const ValueColumn& column, int from, int step, int rows) {
+  int target = std::clamp(from + step, 1, std::max(rows, 1));
+  double value = 0.0;
+  while (target > from && !(links.*column.read)(target, value)) --target;
+  return target;
 }
 
 }  // namespace
@@ -97,16 +159,16 @@
     }
     columns->addWidget(box);
   };
-  group("Node Voltages", 5407, 100, 200, nodeLabels_, voltages_);
-  group("Inductor Currents", 5408, 300, 400, inductorLabels_, currents_);
+  group("Node Voltages", 5407, 100, kVoltageColumn.editBase, nodeLabels_, voltages_);
+  group("Inductor Currents", 5408, 300, kCurrentColumn.editBase, inductorLabels_, currents_);
   group("Node Levels", 5409, 500, 600, levelLabels_, levels_);
   scrollBar_ = new QScrollBar(Qt::Vertical, Body());
   SetControlId(scrollBar_, kScrollBarId);
   scrollBar_->setPageStep(kPageStep);
   columns->addWidget(scrollBar_);
   layout->addLayout(columns);
-  // editingFinished comes on Enter and on loss of focus, so leaving a field stores it. The level
-  // edits get no handler, as nothing stores them.
+  // editingFinished comes on Enter and on loss of focus, so leaving a field stores what was typed
+  // in it. The level edits get no handler, as nothing stores them.
   for (int r = 0; r < kStateRows; ++r) {
     connect(voltages_[static_cast<std::size_t>(r)], &QLineEdit::editingFinished, this, [this, r] { VoltageEdited(r); });
     connect(currents_[static_cast<std::size_t>(r)], &QLineEdit::editingFinished, this, [this, r] { CurrentEdited(r); });
@@ -209,6 +271,12 @@
   // Callers may pass any position: with 20 rows, 15 becomes 12 and a negative one becomes 0.
   const int top = std::clamp(position, 0, std::max(rows_ - kStateRows, 0));
   if (top == scroll_) return;
+  // The scroll bar does not take the focus, so a field may hold typed text that is not stored yet.
+  // It belongs to the entry shown now and has to be stored before scroll_ changes.
+  for (int r = 0; r < kStateRows; ++r) {
+    if (voltages_[static_cast<std::size_t>(r)]->isModified()) VoltageEdited(r);
+    if (currents_[static_cast<std::size_t>(r)]->isModified()) CurrentEdited(r);
+  }
   // Must be set before the scroll bar is moved: setValue signals back into this method, and that
   // inner call ends at the comparison above instead of refreshing a second time.
   scroll_ = top;
@@ -216,37 +284,21 @@
   Refresh();
 }
 
-// Stores the field of a visible row in the solver's state; with scroll_ 8, row 0 is node 9. If the
-// link refuses the value, the field keeps the typed text and stateChanged is left as it was.
+// Stores the field of a visible row in the solver's state; with scroll_ 8, row 0 is node 9.
 void CStateVariablesDlg::VoltageEdited(int row) {
   AnalysisWindowLinks* links = AnalysisLinks();
   QLineEdit* edit = voltages_[static_cast<std::size_t>(row)];
   if (refreshing_ || !links || edit->isReadOnly()) return;
-  const int node = scroll_ + row + 1;
-  double value = EvaluateNumberTextOrZero(edit->text().toStdString().c_str());
-  bool changed = false;
-  if (!links->SetStateNodeVoltage(node, value, changed)) return;
   // Sticky: one real change keeps it true through later edits that change nothing.
-  stateChanged = stateChanged || changed;
-  // Read back so that the field shows what the state now holds, in the common format, and not the
-  // text as typed.
-  links->StateNodeVoltage(node, value);
-  edit->setText(Utf8(Format(value)));
-}
-
-// The counterpart of VoltageEdited for inductors, with the same guards, 1-based index and
-// read-back.
+  if (StoreField(*links, kVoltageColumn, edit, scroll_ + row + 1)) stateChanged = true;
+}
+
+// The counterpart of VoltageEdited for inductors, with the same guards and 1-based index.
 void CStateVariablesDlg::CurrentEdited(int row) {
   AnalysisWindowLinks* links = AnalysisLinks();
   QLineEdit* edit = currents_[static_cast<std::size_t>(row)];
   if (refreshing_ || !links || edit->isReadOnly()) return;
-  const int inductor = scroll_ + row + 1;
-  double value = EvaluateNumberTextOrZero(edit->text().toStdString().c_str());
-  bool changed = false;
-  if (!links->SetStateInductorCurrent(inductor, value, changed)) return;
-  stateChanged = stateChanged || changed;
-  links->StateInductorCurrent(inductor, value);
-  edit->setText(Utf8(Format(value)));
+  if (StoreField(*links, kCurrentColumn, edit, scroll_ + row + 1)) stateChanged = true;
 }
 
 // Cases that break fall through to the Refresh at the end, because the shown values may be out of
@@ -314,10 +366,32 @@
 }
 
 void CStateVariablesDlg::keyPressEvent(QKeyEvent* event) {
-  // The main window's commands come first; a key that matches none of them gets the dialog's
-  // normal handling.
+  // The main window's commands come first, then the keys that move through the entries; any other
+  // key gets the dialog's normal handling.
   if (ForwardMainWindowKey(event)) return;
-  CDialog2::keyPressEvent(event);
+  AnalysisWindowLinks* links = AnalysisLinks();
+  const int step = EntryStep(*event);
+  const bool page = step == kPageStep || step == -kPageStep;
+  int row = 0;
+  const ValueColumn* column = ColumnOf(focusWidget(), row);
+  if (!links || step == 0 || (!column && !page)) {
+    CDialog2::keyPressEvent(event);
+    return;
+  }
+  // Without a focused value field a page key just scrolls the window.
+  if (!column) {
+    Scroll(scroll_ + step);
+    return;
+  }
+  const int from = scroll_ + row + 1;
+  const int target = TargetEntry(*links, *column, from, step, rows_);
+  if (target == from) return;
+  // A page key takes the rows along, an arrow scrolls only when the target is out of sight. With
+  // scroll_ 0, Down on entry 8 gives top row 1 and entry 9 in the last grid row.
+  Scroll(std::clamp(page ? scroll_ + step : scroll_, target - kStateRows, target - 1));
+  QLineEdit* edit = (column == &kVoltageColumn ? voltages_ : currents_)[static_cast<std::size_t>(target - scroll_ - 1)];
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 void OpenStateVariablesEditor() {
